In the outliner's handling of tree results, the move-up and move-down arrows each spell out the same steps for recording a layer move, so a change to one can miss the other. State those steps once, and keep the requests sent to the application exactly as they are.

In `Outliner::apply`, the handling of `res.UpKey` and the handling of `res.DownKey` are the same block written twice. Each one tests that its key is not empty, resolves it through `layerOf`, and on success writes `act.MoveLayerIdx` and `act.MoveLayerBy`. The only differences are the key and the sign of the step, 1 for up and -1 for down. Those two facts are hard to pick out of the repetition, and nothing ties the two copies together if the way a move is recorded ever changes.

I will put the shared steps in a local lambda, `askMove`, right after `layerOf`, taking the key and the step. A lambda fits better than a new member function, because it needs `act` and `layerOf`, both already at hand in `apply`, and a member would have to be declared in the header for the sake of one caller. I considered looping over key and step pairs, but two plain calls show the order more clearly, and the order matters here. The empty-key test moves into the lambda, so an absent arrow still returns before any lookup.

Suppose `UpKey` is "L7", `DownKey` is empty, and the layer with ID 7 sits at list index 2. Both the present blocks and the new calls leave `MoveLayerIdx` at 2 and `MoveLayerBy` at 1. If `DownKey` is also set, to "L4" for a layer at index 0, the later write wins in both forms and the action ends with 0 and -1. That is why the up call has to stay ahead of the down call, and the existing comment about the down request winning remains true. If the down key does not resolve, `ok` is false, nothing is written, and the up request stands.

No caller has to change, since `OutlinerAction` keeps its fields and their meaning. A test worth having would pin down four cases: up alone, down alone, both together, and a stale key, which should leave the action's move fields at their defaults of -1 and 0.

@@ -417,6 +417,14 @@
 void Outliner::apply(doc::Document& d, std::span<const doc::Island> islands, OutlinerAction& act,
                      const ui::TreeResult& res) {
   const auto layerOf = [&](const std::string& key) { return layerIndexOf(d, islands, key); };
+  // Asks to move the key's layer by that step; an empty or stale key asks for nothing.
+  const auto askMove = [&](const std::string& key, int by) {
+    if (key.empty()) return;
+    if (auto [i, ok] = layerOf(key); ok) {
+      act.MoveLayerIdx = i;
+      act.MoveLayerBy = by;
+    }
+  };
   // Only layer rows collapse, so an expand on an island key is ignored; the flip touches display
   // state only.
   if (!res.Expand.empty() && res.Expand.front() == 'L') {
@@ -428,18 +436,8 @@
   }
   // Up asks for one step toward the front; if both arrows come back in one result, the down
   // request, written later, wins.
-  if (!res.UpKey.empty()) {
-    if (auto [i, ok] = layerOf(res.UpKey); ok) {
-      act.MoveLayerIdx = i;
-      act.MoveLayerBy = 1;
-    }
-  }
-  if (!res.DownKey.empty()) {
-    if (auto [i, ok] = layerOf(res.DownKey); ok) {
-      act.MoveLayerIdx = i;
-      act.MoveLayerBy = -1;
-    }
-  }
+  askMove(res.UpKey, 1);
+  askMove(res.DownKey, -1);
   if (!res.Clicked.empty()) {
     // The clicked key is kept even when it no longer resolves to a layer.
     selected = res.Clicked;
